The web server benchmark reports figures even when there is nothing behind them. If the simulated device never comes up, or ends before it serves, the benchmark carries on after the wait and reports a rate of zero. If the device ends partway through the rounds, the median can hide it completely, and the temporary folder with the device's output is deleted either way. The benchmark should fail instead when the device does not come up, when it ends early, or when a server answers no request in a run. The error should quote the last output that explains the failure. A device that ends during start-up should be noticed without waiting out the full minute.

The constructor of `SimulatedDevice` polls the device's output every 50 milliseconds until it has seen both the USB network line and the listening line, or until 60 seconds have passed. Both ways out look the same to the caller: the constructor simply finishes. `BM_ApiVersion` never asks whether the device is serving. It starts nginx and runs the rounds regardless.

Take a device that exits at once because its port is already in use. Under the present lines the loop keeps polling a finished process for the whole 60 seconds, and then wrk runs against a port where our device is not listening. If nothing else answers there, each entry in `ours` has an `rps` of 0, and the benchmark ends normally with a rate of 0 and a ratio of 0 against nginx. Then `std::filesystem::remove_all(dir)` deletes `device.out`, the one file that says why. With the new lines the loop stops at the first poll that finds the process ended, `failure()` returns its status and last output, and the benchmark reports an error before nginx is started.

A device that ends in the middle of the rounds is worse, because the result looks healthy. Suppose there are five rounds and the device is gone before the fourth. The rates in `ours` are then three real values followed by two zeros. Sorted, the zeros come first, and the middle entry is the lowest of the three real rates. `median_of` therefore returns a believable figure, and nothing in the report says that the device stopped. This is the case that convinces me that looking at the final counters is not enough: the check has to be made for each run, before the median is taken.

So I have two sources of truth. The first is the process itself: `HostCommand` already offers `done()` and `status()`, so `SimulatedDevice` can say whether it came up and whether it is still running. The second is the result of each wrk run: an `rps` of 0 means that the server answered nothing, whether wrk could not connect, wrk is not installed, or nginx did not start. I put the second check in a small lambda, `measure`, used for both servers, so that a missing nginx no longer gives a silent ratio of 0 either.

I considered throwing from the constructor, which would be shorter. However, nothing in `BM_ApiVersion` catches exceptions, so one failed start would probably end the whole program and lose the other connection count. `SkipWithError` is Google Benchmark's own way to mark one benchmark as failed and go on to the next. It does not leave a range-based loop by itself, so the loop breaks explicitly. The reporting must also be skipped on that path: when the device never came up, both vectors are empty, and `median_of` would read an element that does not exist.

I ask the device again after the rounds, for two reasons. If it ends during the last run, that run may still have a positive rate, and only the process status gives it away. If it ends earlier, the following run fails with wrk's connection error, while the device's own last lines are closer to the cause. For that reason the device's failure replaces the one recorded by `measure`. Within the rounds the first failure is kept, and the round loop stops after the round in which it occurred.

I leave replies with another status, and socket errors, out of the failure condition. `WrkResult` already carries both as figures of their own. A few refused or reset connections under load are a property of the server that a reader may want to see, so they should not void the run. A run without any answer is different, because its latencies and rate describe nothing.

The message has to carry its evidence, since the folder is still deleted at the end. Whole logs would swamp the console, so `last_lines` keeps the final five lines after dropping trailing newlines. Text with fewer lines comes back whole, and an empty file gives an empty string. For a device killed by a signal, `status()` is -1, so the message says status -1 and the quoted output has to tell the rest.

A check of this should cover four situations. With a device command that exits immediately, the benchmark should fail well before 60 seconds and quote that command's output. With the device killed between rounds, it should fail and name the device rather than report a median. With nginx or wrk missing from the path, it should fail with wrk's output or the shell's complaint. With everything in place, the counters should be computed from the same runs, in the same order, as today.

@@ -3,6 +3,8 @@
 // path of a request: the route table, the access check, the version check and the JSON reply).
 //   BM_ApiVersion/N   wrk with N connections against the device and against nginx with one
 //                     worker serving the same bytes, taking turns in the same run.
+// The benchmark fails, with the last output of the device or of wrk, when the device does not come
+// up or ends early, or when one of the servers answers no request in a run.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -19,6 +21,21 @@
 // use the API.
 constexpr const char* kUsbHost = "127.0.0.2";
 
+// The end of a program's output, for the message of a failed benchmark: the folder with the whole
+// output is removed when the benchmark ends.
+std::string last_lines(std::string text) {
+    constexpr int kLines = 5;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    size_t start = text.size();
+    for (int i = 0; i < kLines; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
 // tuvobox-sim on a state folder of its own in `dir`, until the end of its scope.
 class SimulatedDevice {
   public:
@@ -29,10 +46,11 @@
                    dir + "/device.out") {
         // Serving once the USB network is up and the server listens.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !process_.done()) {
             const std::string out = process_.output();
             if (out.find("USB network (EX) up") != std::string::npos &&
                 out.find("Listening on port 80") != std::string::npos) {
+                up_ = true;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -43,6 +61,15 @@
         for (int i = 0; i < 200 && !process_.done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Why the device does not serve, with its last output; empty while it runs and has come up.
+    std::string failure() {
+        if (process_.done()) {
+            return "the device ended with status " + std::to_string(process_.status()) + ":\n" +
+                   last_lines(process_.output());
+        }
+        if (!up_) return "the device did not come up in time:\n" + last_lines(process_.output());
+        return "";
+    }
     std::string url(const std::string& path) const {
         return std::string("http://") + kUsbHost + ":" + std::to_string(8080 + offset_) + path;
     }
@@ -50,6 +77,7 @@
   private:
     int offset_;
     HostCommand process_;
+    bool up_ = false;  // has served since its start
 };
 
 // Both servers run side by side and take turns under wrk, so that a change in the machine's load
@@ -61,17 +89,33 @@
     const std::string dir = make_temp_dir();
     std::vector<WrkResult> ours;
     std::vector<WrkResult> nginx;
+    std::string failure;  // the first one of the runs, or the device's own; empty without any
+    const auto measure = [&](const std::string& who, const std::string& url,
+                             std::vector<WrkResult>& runs) {
+        runs.push_back(run_wrk(connections, url, dir, kSecondsPerRun));
+        if (failure.empty() && runs.back().rps <= 0)
+            failure = who + " answered no request:\n" + last_lines(read_file(dir + "/wrk.out"));
+    };
     for (auto _ : state) {
         SimulatedDevice device(dir);
+        failure = device.failure();
+        if (!failure.empty()) break;
         Nginx reference(dir);
-        for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(run_wrk(connections, device.url("/api/version"), dir, kSecondsPerRun));
-            nginx.push_back(
-                run_wrk(connections, reference.url("/api/version"), dir, kSecondsPerRun));
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            measure("the device", device.url("/api/version"), ours);
+            measure("nginx", reference.url("/api/version"), nginx);
         }
+        // The output of a device that ended meanwhile says more than that of the run it spoiled.
+        const std::string device_failure = device.failure();
+        if (!device_failure.empty()) failure = device_failure;
+        if (!failure.empty()) break;
         state.SetIterationTime(2.0 * kRounds * kSecondsPerRun);
     }
-    report_against_nginx(state, median_of(ours), median_of(nginx));
+    if (failure.empty()) {
+        report_against_nginx(state, median_of(ours), median_of(nginx));
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 
